The range table behind the start-up check gives a minimum, a maximum and a fallback for every numeric task value, but the tests do not hold it to all three. The two ends of a range are tried for every key only if a random draw happens to land on them. What the readers hold after an ignored value is thrown away, so a reader could keep a default other than the stated one unnoticed. The tests should try both ends for every key on each run, and compare what the readers keep with the fallback.

TaskValueRange makes three promises for each numeric key: the smallest accepted value, the largest accepted value, and the default that a reader keeps when the value is not an integer. The tests should hold every entry of taskValueRanges() to all three. At present they do so only in part, and the third promise is the weakest spot.

The comment above EndsOfTheRangesAndReportedValues claims "the ends of every range". The table under it is written by hand, though, with a key string per row, so it can only cover the rows that somebody typed. I expect it holds mainly index keys, and nothing ties it to taskValueRanges(). A key that gains a range later gets no row by itself.

The random test does walk taskValueRanges(), with 200 rounds per key and slot = draw(range) in each. Even for a narrow range such as a level, 200 draws probably miss at least one end, since only about one draw in ten is an integer inside the range. The pass skips are int32_t members of ProcessSkips, so their range is presumably about as wide as that type. The chance that a draw lands exactly on either end is then negligible. If the check compared with < instead of <= at the top of such a range, those 200 rounds would almost certainly still pass.

The fallback gap is simpler. readAll returns void, and its InputConfig, IndexConfig, Cesium::Config and CachManager are locals that vanish when it ends. It therefore proves that no reader throws, and nothing about what a reader holds. Take 3dtiles.jpegQuality given as the text "12". The check accepts it with a WARNING, and the header of Cesium::Config gives 90 as the default. If loadConfig kept 80 instead, the present loop would not notice, because nobody looks at tiles.jpegQuality afterwards.

For the ends I want a test of its own that loops over taskValueRanges() and sets each key to range.min and then to range.max. Adding rows to the hand-written table would repeat numbers that the range table already holds, and would leave the next new key uncovered. The loop takes its numbers from the table under test, so it cannot tell whether 2048 is the right maximum for pixelSize. It tells whether the check honours the limit that the table states. The literal table remains the place for pinned numbers, so it stays as it is and only its comment needs correcting.

Such a loop needs a task in which one key can move freely. The random test already builds one inline: both index levels are 0, and index.import.skip is -1 so that pass skips are allowed. Without this, an end could be refused for its relation to another key. With the baseline import skip of 0, for example, a negative pass skip would be refused because the run imports its inputs. I move those assignments into taskForOneKey, so both tests start from the same task and the reasons for the values are written once.

For index.minLevel the new test then tries the top of its range while index.maxLevel is 0. That is accepted, since the random test already relies on a level of 0 not contradicting the other one. For index.maxTextureSize the lower end is below pixelSize, which the header describes as accepted with a WARNING. For that reason I require that no ERROR is logged, and do not ask for silence. I also assert that min is below max first, because a range entered the wrong way round deserves a clearer failure than two refusals.

For the fallback I let readAll return a json holding what the readers keep, laid out under the task's own keys. The existing at() then finds the slot for any range, and no second mapping from key to member is needed in the test body. Returning the four reader objects would also work, but each caller would then need a switch over the keys. With inputs[0].maxLevel set to true, the slot holds 18 when the reader keeps its default, and that is compared with range.fallback as text. Comparing text avoids any concern about int32_t against uint64_t members.

I apply the comparison only where the check accepts a value that is not an integer, because that is the case in which its WARNING speaks of a default. I do not compare accepted integers with what the reader holds. A maxTextureSize below pixelSize is documented as something the bake cannot honour, and whether the reader adjusts it still has to be checked. output.skip is excluded by name, since readAll runs no reader for the output section. Any other key missing from the returned json shows up as "null" and fails, so a new key cannot slip past quietly.

The tests should therefore pin two things: both ends of every range are accepted without an ERROR, and an accepted non-integer leaves the reader at the stated fallback. The random draws keep their seed and their order, and readAll still hands each reader its raw section, so the existing checks see the same tasks as before.

@@ -55,8 +55,21 @@
     return name;
 }
 
-// Every reader of the task, as a run calls them.
-void readAll(json& task) {
+// validTask() with the relations between its keys out of the way, so that any one numeric key can
+// take every value of its range.
+json taskForOneKey() {
+    json task = validTask();
+    // A level of 0 contradicts no value of the other level.
+    task["index"]["minLevel"] = 0;
+    task["index"]["maxLevel"] = 0;
+    // A reload, which the pass skips are for.
+    task["index"]["import"]["skip"] = -1;
+    return task;
+}
+
+// Every reader of the task, as a run calls them. Returns the numbers they hold afterwards under
+// the task's own keys, where at() finds them; "output" is read by none of them and is left out.
+json readAll(json& task) {
     // Each reader gets its raw section, including values the check refused, so a reader that
     // throws fails the calling test.
     InputConfig input;
@@ -71,6 +84,28 @@
     // Only this copy is switched off; the drawn maxMemorySize still reaches loadConfig.
     cachOnly["cach"]["enable"] = false;
     cache.loadConfig(cachOnly);
+
+    auto skipsOf = [](const ProcessSkips& skips) {
+        json tree;
+        tree["geometry"] = {{"skipGpCuted", skips.skipGpCuted},
+                            {"skipGpReconCuted", skips.skipGpReconCuted},
+                            {"skipGpReconChildren", skips.skipGpReconChildren}};
+        tree["texture"] = {{"skipTpCuted", skips.skipTpCuted}, {"skipTpChildren", skips.skipTpChildren}};
+        return tree;
+    };
+    json held;
+    held["inputs"][0]["maxLevel"] = input.maxLevel;
+    held["index"] = {{"minLevel", index.minLevel},
+                     {"maxLevel", index.maxLevel},
+                     {"pixelSize", index.pixelSize},
+                     {"maxVertexCount", index.maxVertexCount},
+                     {"maxTextureSize", index.maxTextureSize}};
+    held["index"]["import"]["skip"] = index.importSkip;
+    held["index"]["opaque"] = skipsOf(index.opaqueSkips);
+    held["index"]["alpha"] = skipsOf(index.alphaSkips);
+    held["3dtiles"]["jpegQuality"] = tiles.jpegQuality;
+    held["cach"]["maxMemorySize"] = cache.maxMemorySize;
+    return held;
 }
 
 TEST(TaskLimits, ValidTaskPassesWithoutAWord) {
@@ -81,7 +116,23 @@
     EXPECT_EQ(log.count(google::GLOG_WARNING) + log.count(google::GLOG_ERROR), 0u);
 }
 
-// The values of the reported cases and the ends of every range.
+// Both ends of every range are accepted, whatever the key.
+TEST(TaskLimits, EveryRangeIncludesItsEnds) {
+    for (const TaskValueRange& range : taskValueRanges()) {
+        ASSERT_LT(range.min, range.max) << nameOf(range);
+        for (const int64_t end : {range.min, range.max}) {
+            SCOPED_TRACE(nameOf(range) + " = " + std::to_string(end));
+            json task = taskForOneKey();
+            at(task, range) = end;
+            LogCapture log;
+            EXPECT_TRUE(checkTaskValues(task));
+            // A WARNING is allowed, as for a maxTextureSize below pixelSize.
+            EXPECT_EQ(log.count(google::GLOG_ERROR), 0u);
+        }
+    }
+}
+
+// The values of the reported cases and some ends of ranges, as literal numbers.
 TEST(TaskLimits, EndsOfTheRangesAndReportedValues) {
     const struct {
         const char* key;
@@ -205,12 +256,7 @@
     for (const TaskValueRange& range : taskValueRanges()) {
         const std::string name = nameOf(range);
         for (int round = 0; round < 200; ++round) {
-            json task = validTask();
-            // Keep the levels' relation out of the way of the level being drawn.
-            task["index"]["minLevel"] = 0;
-            task["index"]["maxLevel"] = 0;
-            // and the pass skips' relation to the import: a reload, which they are for.
-            task["index"]["import"]["skip"] = -1;
+            json task = taskForOneKey();
             json& slot = at(task, range);
             slot = draw(range);
             const json value = slot;
@@ -245,7 +291,11 @@
             }
             // Every drawn task reaches the readers whether the check accepted it or not, so an
             // exception from any reader fails this test.
-            readAll(task);
+            json held = readAll(task);
+            // An ignored value leaves its reader at the range's fallback. A key that readAll does
+            // not return reads as null here and fails, but for output.skip, which has no reader there.
+            if (accepted && !integer && name != "output.skip")
+                EXPECT_EQ(at(held, range).dump(), std::to_string(range.fallback));
         }
     }
 }
